A headless run keeps a log of what the program did with the PC speaker, but fistlab-run throws it away: only the transcript and screens can be saved, so a program's sound cannot be checked from the command line. Add a --speaker FILE option. A name ending in .wav or .WAV should get a sound recording of the whole run. Any other name should get a text list of the tones, with start, end and frequency. Refuse the same name for --speaker and --transcript as a bad command line, and fail clearly when a run is too long for a recording.

After a run, main writes the transcript, to a file or to standard output, and then the captures if a screens folder was given. The result it holds also has speaker_log, a vector of pc::SpeakerChange entries, each with a time in nanoseconds and a SpeakerState. Nothing in that part of main reads it. For a program that sounds tones, part of its output is therefore computed and then dropped, and a script can only get at it by linking the library instead of using the command line.

The log itself is not a good output format. An entry says that the state changed: whether the speaker sounds, and the divisor in timer channel 2. A reader wants to know that a tone of some frequency lasted from one time to another. The log can also hold divisor changes made while the speaker is off, and these are not audible. So the first step is to turn changes into tones, and each output format can then be built from the same list.

tones_from does this with one optional open tone. A change that leaves the speaker sounding with the same divisor is skipped, because the tone simply goes on. Any other change closes the open tone at that time, and a new one opens if the speaker sounds. A tone of zero length is dropped. A tone still open after the last entry ends at result.virtual_seconds, which matters for a run that a break or the time limit cuts off in the middle of a beep.

I want two formats, because they serve two uses. A text list is easy to compare in a script and easy to read. A WAV file can be listened to, and it may also serve as sound input for another run, since the usage text already accepts FILE.wav for the microphone and load_wav_microphone takes mono 8-bit PCM. One option that chooses by the file's extension is enough. Two separate options would need two names for one log, and a format switch would be one more thing to get wrong. I accept .wav and .WAV, because a text list inside a file called OUT.WAV would be an unpleasant surprise.

The frequency needs the timer's input clock. The comment on SpeakerState says that the tone is pit_input_hz / divisor, but the headers I rely on here do not declare that constant. I therefore put timer_input_hz = 1193182 next to the other constants, which is the usual rounded value of the PC's timer clock. It still has to be checked that the machine uses the same figure. A small difference would move the printed frequency only slightly, but the two should agree.

Take a run of 2 virtual seconds in which the speaker starts at 1 second with divisor 1705 and stops at 1.5 seconds. Today --speaker beep.txt falls through to the last branch of the option chain and gives "unknown option --speaker", and bad_command_line makes that status 2. With the new branch, the file holds the heading "# start end hz" and the line "1.000000 1.500000 699.8", since 1193182 / 1705 is about 699.81. A silent run gives the heading alone, so a test can tell silence from a file that was never written.

The same run with --speaker beep.wav gives 44100 samples at 22050 Hz. Samples 22050 up to but not including 33075 alternate between 192 and 64, and the others are 128, which is silence in 8-bit unsigned PCM. The header takes 44 bytes, so the file is 44144 bytes long and its RIFF size field says 44136. An odd number of samples gets one more sample of silence, because a RIFF chunk has to be padded to an even length and a real sample spares a special case.

The wave is a square wave sampled from a running phase. When one tone follows another without a gap, the phase runs on, so a change of pitch adds no extra step in the wave. After a rest, the phase goes back to 0, so two equal beeps start with the same pattern wherever they occur in the run. The comparison with previous_end is exact: when a change ends one tone and starts the next, both times are the same double.

Some divisors give tones that cannot be represented at this rate. Anything at or above half of 22050 Hz, which means a divisor of 108 or less, would fold down to a false audible pitch. Such a tone is inaudible or nearly so on a real speaker anyway, so the recording keeps silence there. The text list still names it with its true frequency, so no information is lost for someone who checks the timer programming.

The length of a recording needs a limit. The WAV size fields have 32 bits, and --max-seconds accepts any finite number above 0, so a long run could overflow them and leave a header that lies. I stop at 4,000,000,000 samples, a little over 50 hours, and raise a std::runtime_error that names the file. The length is only known after the run, so this counts as a failure of writing results and goes to the existing std::exception handler in main. The text list has no such limit.

Because of that possible failure, the speaker output is written last, after the transcript and the screens. A run that is too long for a recording has then already left its other results. The file goes through programs::write_file like the transcript, so an unwritable path raises an error that names the file. The comment above these writes says that a broken-off or halted run still leaves its transcript and screens, and it has to mention the speaker output too.

Writing two results also brings a new way to lose one of them: if --transcript and --speaker name the same file, the second write replaces the first without a word. I refuse that at the end of parse_command_line, as a BadInvocation, before any program runs. The check compares the paths as they are written, so "out.txt" and "./out.txt" count as different. Resolving them through the file system would be more than this mistake deserves.

Command lines without the option behave as before, because the new code in main runs only when speaker_file is set and the library already collects the log without being asked. The machine options need no new field for this. Apart from the new option, a user sees a difference only in the usage text, which gains the option and one line that explains how the file name chooses the format.

Tests should pin down the tone list for a simple beep, a pitch change without a gap, a tone still sounding at the end, and a silent run. For the WAV file they should check the size fields, an odd sample count, the levels inside and outside a tone, and silence for divisor 108 against a wave for divisor 109. On the command line, they should cover both spellings of the extension and status 2 when both options name the same file.

@@ -1,13 +1,20 @@
 // fistlab-run: the headless machine's command line. Runs one program with scripted
-// replies and events in virtual time and writes its transcript and screen captures.
+// replies and events in virtual time and writes its transcript, its screen captures and
+// what it played on the speaker.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,11 +30,24 @@
 constexpr int bad_command_line = 2;
 }  // namespace exit_status
 
+// The input clock of the PC's timer; a speaker tone is this divided by the divisor of channel 2.
+constexpr double timer_input_hz = 1193182;
+
+// Speaker recordings are mono WAV files of 8-bit unsigned samples at this rate.
+constexpr std::uint32_t recording_rate_hz = 22050;
+constexpr char sample_rest = static_cast<char>(128);
+constexpr char sample_high = static_cast<char>(192);
+constexpr char sample_low = static_cast<char>(64);
+// The size fields of a WAV file have 32 bits. This stays below their limit with room for the
+// header, and allows a little over 50 hours.
+constexpr double max_recording_samples = 4'000'000'000.0;
+
 constexpr std::string_view usage =
     "usage: fistlab-run PROGRAM [--dir DIR] [--replies FILE] [--events FILE] [--transcript FILE]\n"
-    "                   [--screens DIR] [--max-seconds S] [--clock HH:MM:SS]\n"
+    "                   [--screens DIR] [--speaker FILE] [--max-seconds S] [--clock HH:MM:SS]\n"
     "                   [--microphone none|silence|tone[:HZ]|FILE.wav]\n"
-    "  PROGRAM: keldrin varnost ostbrook quenlow tillamar marrowby\n";
+    "  PROGRAM: keldrin varnost ostbrook quenlow tillamar marrowby\n"
+    "  --speaker: FILE.wav gets a recording of the run, any other name a list of the tones\n";
 
 // A command line or an input file that cannot be used: exit status 2.
 struct BadInvocation {
@@ -42,6 +62,8 @@
   std::optional<std::filesystem::path> events_file;
   std::optional<std::filesystem::path> transcript_file;
   std::optional<std::filesystem::path> screens_directory;
+  // The extension chooses the format: a recording for .wav, a list of the tones for the rest.
+  std::optional<std::filesystem::path> speaker_file;
   // The defaults come from MachineOptions, so the command line and the library cannot drift apart.
   double max_seconds = programs::MachineOptions{}.max_seconds;
   double clock_seconds = programs::MachineOptions{}.start_seconds_since_midnight;
@@ -137,11 +159,17 @@
       line.clock_seconds = *seconds;
     } else if (name == "--microphone") {
       line.microphone = take_value();
+    } else if (name == "--speaker") {
+      line.speaker_file = take_value();
     } else {
       throw BadInvocation{"unknown option " + std::string(name)};
     }
   }
   if (!have_program) throw BadInvocation{"no program given"};
+  // The file written second would replace the first. The names are compared as given, so two
+  // spellings of one path are not noticed.
+  if (line.speaker_file && line.speaker_file == line.transcript_file)
+    throw BadInvocation{"--speaker and --transcript both name \"" + line.speaker_file->string() + "\""};
   return line;
 }
 
@@ -218,6 +246,116 @@
   return options;
 }
 
+// A stretch of virtual time in which the speaker sounded with one divisor.
+struct Tone {
+  double start_seconds = 0;
+  double end_seconds = 0;
+  std::uint32_t divisor = 65536;
+
+  double hz() const { return timer_input_hz / divisor; }
+};
+
+// Turns the changes of the speaker into the tones they make, in the order of the log.
+std::vector<Tone> tones_from(const programs::MachineResult& result) {
+  std::vector<Tone> tones;
+  std::optional<Tone> current;
+  const auto finish = [&](double at_seconds) {
+    // A tone that was replaced at the very time it began was never heard.
+    if (current && at_seconds > current->start_seconds) {
+      current->end_seconds = at_seconds;
+      tones.push_back(*current);
+    }
+    current.reset();
+  };
+  for (const pc::SpeakerChange& change : result.speaker_log) {
+    // The same tone goes on.
+    if (current && change.state.sounding && change.state.divisor == current->divisor) continue;
+    const double at_seconds = static_cast<double>(change.at_ns) / 1e9;
+    finish(at_seconds);
+    if (change.state.sounding) current = Tone{.start_seconds = at_seconds, .divisor = change.state.divisor};
+  }
+  // A speaker still sounding when the run ends falls silent with it.
+  finish(result.virtual_seconds);
+  return tones;
+}
+
+// One line per tone: its start and end in virtual seconds and its frequency in Hz. The heading is
+// there for a silent run too.
+std::string tone_list(const std::vector<Tone>& tones) {
+  std::ostringstream out;
+  out << "# start end hz\n" << std::fixed;
+  for (const Tone& tone : tones) {
+    out << std::setprecision(6) << tone.start_seconds << ' ' << tone.end_seconds << ' ' << std::setprecision(1)
+        << tone.hz() << '\n';
+  }
+  return out.str();
+}
+
+// The samples of the whole run, from power-on to its end: square waves with silence between them.
+std::string speaker_samples(const std::vector<Tone>& tones, double run_seconds) {
+  std::string samples(static_cast<std::size_t>(std::ceil(run_seconds * recording_rate_hz)), sample_rest);
+  const auto sample_at = [&](double seconds) {
+    return std::min(static_cast<std::size_t>(std::ceil(seconds * recording_rate_hz)), samples.size());
+  };
+  double phase = 0;  // the part of the current wave already played, from 0 up to 1
+  double previous_end = 0;
+  for (const Tone& tone : tones) {
+    // A tone that follows straight on carries the wave further; after a rest it starts afresh, so
+    // equal beeps begin with equal samples.
+    if (tone.start_seconds > previous_end) phase = 0;
+    previous_end = tone.end_seconds;
+    // A tone too high for the sample rate would come out as a false lower one, so it is left
+    // silent.
+    if (tone.hz() >= recording_rate_hz / 2.0) continue;
+    const double step = tone.hz() / recording_rate_hz;
+    const std::size_t end = sample_at(tone.end_seconds);
+    for (std::size_t i = sample_at(tone.start_seconds); i < end; ++i) {
+      samples[i] = phase < 0.5 ? sample_high : sample_low;
+      phase += step;
+      if (phase >= 1) phase -= 1;
+    }
+  }
+  return samples;
+}
+
+// Appends the low bytes of the value, the lowest first, as WAV files keep their numbers.
+void append_number(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+std::string wav_file(std::string samples) {
+  // A chunk takes an even number of bytes; one more sample of silence does for the padding.
+  if (samples.size() % 2 != 0) samples.push_back(sample_rest);
+  const auto length = static_cast<std::uint32_t>(samples.size());
+  std::string out = "RIFF";
+  append_number(out, 36 + length, 4);  // everything after this field
+  out += "WAVEfmt ";
+  append_number(out, 16, 4);  // length of the format chunk
+  append_number(out, 1, 2);   // PCM
+  append_number(out, 1, 2);   // mono
+  append_number(out, recording_rate_hz, 4);
+  append_number(out, recording_rate_hz, 4);  // bytes per second
+  append_number(out, 1, 2);                  // bytes per sample
+  append_number(out, 8, 2);                  // bits per sample
+  out += "data";
+  append_number(out, length, 4);
+  out += samples;
+  return out;
+}
+
+void write_speaker(const programs::MachineResult& result, const std::filesystem::path& file) {
+  const std::vector<Tone> tones = tones_from(result);
+  const std::filesystem::path extension = file.extension();
+  if (extension != ".wav" && extension != ".WAV") {
+    programs::write_file(file, tone_list(tones));
+    return;
+  }
+  // How long the run lasts is known only now, so this cannot be refused with the command line.
+  if (result.virtual_seconds * recording_rate_hz > max_recording_samples)
+    throw std::runtime_error(file.string() + ": the run is too long for a WAV file");
+  programs::write_file(file, wav_file(speaker_samples(tones, result.virtual_seconds)));
+}
+
 std::string stop_note(const programs::MachineResult& result, const CommandLine& line) {
   // Tested before the stop cause, because a halted run had a break first and the halt is what the
   // user needs to hear about.
@@ -277,8 +415,10 @@
       std::cout << result.transcript << std::flush;
     }
     // The results are written whatever the outcome, so a run that was broken off or halted still
-    // leaves its transcript and screens.
+    // leaves its transcript, screens and speaker output.
     if (line.screens_directory) programs::write_captures(result.captures, *line.screens_directory);
+    // Last, because a long run can be refused here and the other results should be safe by then.
+    if (line.speaker_file) write_speaker(result, *line.speaker_file);
     if (const std::string note = stop_note(result, line); !note.empty()) std::cerr << "fistlab-run: " << note << "\n";
     return result.exit_status();
   } catch (const std::exception& error) {
